The ridge soaring test says that the sailplane keeps its height because of the slope's lift and not because of the flying. It only infers this from a separate glide in still air. If a fault in the flight model let the aircraft climb without help from the air, the ten-minute flight would still pass. The test should measure how far the air itself rises along the flight, and check that the sailplane sinks through that air and that calm air does not rise. A failed height check should also show how the height came about.

The test flies the ridge for 600 seconds in the shipped wind and requires that endHeight is not below startHeight. It then flies 30 seconds with no wind and requires a loss of more than 8 m. The comment concludes that the height comes from the slope's lift. The two flights are judged separately, though, and neither records anything about the air that the sailplane meets. The conclusion is therefore an inference and not something the test checks.

That leaves a real gap. Suppose the aerodynamics made energy whenever the wind is not zero, while the air had no vertical motion at all. The windy flight would hold its height, the calm flight would sink as before, and both height checks would pass. The opposite failure is awkward too: if the sailplane ends below its launch height, the check prints two heights and does not say whether the lift was weak or the flying was poor.

The information is already at hand. The loop passes part->wind to the pilot every frame, and that is the world velocity of the air at the fuselage in m/s, which the wind field writes once per frame. Summing its y component times kDt gives the metres that the air rose along the track, and I keep that sum in airRise. The height change minus airRise is then the aircraft's height change relative to the air, which HeightThroughAir returns. For a glider without an engine this value has to be negative over any flight of reasonable length.

I considered checking the mean or peak updraft against a fixed figure, but any such figure would be a guess about the terrain and the wind gradient. Comparing the sailplane with the air around it needs no tuned number. The calm glide supplies the yardstick: ten minutes of beating must cost more height through the air than thirty seconds of gliding does. The calm sink is about 0.45 m/s according to the existing comment, and at a similar rate the long flight loses about twenty times as much, so the margin is wide. I do not compare sink rates, because the turns and the launch probably affect the two flights differently.

Two invented sets of figures show the difference. If the windy flight goes from 100 m to 105 m while the air rises 0 m, the present checks accept it. Under the new ones its height through the air is +5 m, which is not below the calm glide's -13.5 m, so the test fails. If the air rises 280 m on the same flight, the value is 105 - 100 - 280 = -275 m, and the test passes.

The sample has to be taken before the frame runs. A crash can reload the scene inside f.Frames, and part then belongs to a scene that has been replaced, so reading it before the reload count is checked would be unsafe. Sampling next to FlyBeat avoids this, and it also uses the same value that the pilot steers by. The wind that the physics uses may differ from the sample by about a frame, which does not matter over flights of this length.

A flight that restarts returns early, before endHeight is set, so its height through the air means nothing. Both flights are already asserted not to have restarted before their heights are read, and I state the condition in the comment on HeightThroughAir. For the calm flight I also require airRise to be within 0.001 m of zero. With a base wind of 0 m/s and thermals turned off in the settings, nothing should move the air, and this check confirms that the yardstick really is a still-air glide.

HeightAccount puts the start height, the end height, the air's rise and the height through the air into one message, which I attach to the height checks and to the new comparison. The existing bounds stay exactly as they are, and no additional flight is needed, so the running time should hardly change. The comment above the test has to change as well, because its conclusion now rests on a measurement in both flights.

@@ -24,8 +24,23 @@
     float lowestAboveGround = 1e9f;
     float southmost = 0.0f, northmost = 0.0f;
     int legs = 0;
+    // Metres that the air at the fuselage rose during the flight: its vertical speed summed over
+    // the frames.
+    float airRise = 0.0f;
     bool restarted = false;  // crashed, and the scene was loaded again
+
+    // Metres gained relative to the surrounding air, negative for a glide; only meaningful for a
+    // flight that was not restarted.
+    float HeightThroughAir() const { return endHeight - startHeight - airRise; }
 };
+
+// Says with a failed check whether the height was a matter of the lift or of the flying.
+std::string HeightAccount(const RidgeFlight& flight) {
+    return "from " + std::to_string(flight.startHeight) + " m to " +
+           std::to_string(flight.endHeight) + " m; the air rose " +
+           std::to_string(flight.airRise) + " m, height through the air " +
+           std::to_string(flight.HeightThroughAir()) + " m";
+}
 
 // The settings file shipped for the ridge, read from a copy (a store writes its file back).
 float ShippedWindKnots() {
@@ -67,6 +82,8 @@
     out.southmost = out.northmost = fuselage->position().z;
     for (int frame = 0; frame < static_cast<int>(seconds * kFps); ++frame) {
         pilot.FlyBeat(task, part->wind, kDt);
+        // Read before the frame: a crash in it replaces the scene, and `part` with it.
+        out.airRise += part->wind.y * kDt;
         f.Frames(1, kDt);
         if (f.engine.reloadCount() != 0) {
             out.restarted = true;
@@ -84,14 +101,15 @@
 
 // With the shipped settings file's 10 kn blowing onto the face the sailplane soars for ten minutes,
 // beating from one end of the crest to the other, and ends no lower than it was launched. The same
-// pilot in still air sinks as any glide does, so the height comes from the slope's lift, not from
-// the flying.
+// pilot in still air sinks as any glide does. Measured against the air around it the sailplane
+// sinks in both flights, and in the ten minutes on the ridge by more than in the short calm glide,
+// so the height comes from the slope's lift, not from the flying.
 TEST(SlopeSoaringTest, BeatsAlongTheRidgeForTenMinutesWithoutLosingHeight) {
     const float knots = ShippedWindKnots();
     EXPECT_EQ(10.0f, knots);
     const RidgeFlight soaring = FlyTheRidge(knots, 600.0f);
     ASSERT_FALSE(soaring.restarted) << "crashed";
-    EXPECT_GE(soaring.endHeight, soaring.startHeight);
+    EXPECT_GE(soaring.endHeight, soaring.startHeight) << HeightAccount(soaring);
     EXPECT_GE(soaring.legs, 10);
     EXPECT_LT(soaring.southmost, -200.0f);
     EXPECT_GT(soaring.northmost, 200.0f);
@@ -99,7 +117,14 @@
 
     const RidgeFlight calm = FlyTheRidge(0.0f, 30.0f);  // before it meets the slope
     ASSERT_FALSE(calm.restarted);
-    EXPECT_LT(calm.endHeight, calm.startHeight - 8.0f);  // about 0.45 m/s
+    EXPECT_LT(calm.endHeight, calm.startHeight - 8.0f)  // about 0.45 m/s
+        << HeightAccount(calm);
+    EXPECT_NEAR(0.0f, calm.airRise, 1e-3f) << "still air must not lift";
+
+    // Twenty times as long in the air costs more height through it than the calm glide; a
+    // sailplane that held its height without rising air would fail here.
+    EXPECT_LT(soaring.HeightThroughAir(), calm.HeightThroughAir())
+        << "soaring: " << HeightAccount(soaring) << "\ncalm: " << HeightAccount(calm);
 }
 
 }  // namespace
